Label templates can place a column's value as it stands with <<COLUMN>>, or decoded from hexadecimal UTF-16 with <<UNICODE COLUMN>>. There is no way to have ordinary text written as a ZPL hexadecimal field, so accented names reach the printer as raw characters and print correctly only if the encoding agrees along the way. Templates should be able to write <<HEX COLUMN>> inside a ^FH field and get the value's UTF-8 bytes in the _XX notation, with ASCII letters and digits left readable. It should follow the same spelling rule as the UNICODE placeholder, and templates that use just the two present forms should print as they do today.

A template has two ways to refer to a column today. The plain placeholder inserts the row's value unchanged, and the UNICODE placeholder passes the value through HexToText, so it expects a value that is already hexadecimal. The opposite direction is missing: nothing takes ordinary text and writes it as hexadecimal for the printer.

That matters for text with accents. With the plain placeholder, "Pão" goes into the label as those three characters, and whether the printer shows them correctly depends on the encoding used between here and the print head. ZPL has a way around this: after ^FH, a field may contain _XX for a byte, and with a UTF-8 character set selected the bytes C3 A3 print as ã. The label text is then pure ASCII at that point, so the encoding of the port no longer matters for it.

A layout author could build the notation inside the data query, but that means repeating byte-level string handling in every layout's SQL. Filling placeholders is this code's job, and it already has a prefixed form that converts a value, so a second prefix is the natural place for it. The name HEX goes with ^FH, and it has to be settled now because template authors will type it.

The main constraint is that filling exists twice. fillInOnePass scans the template once, and fillTemplateColumnByColumn applies the rule column after column and serves as the fallback. The tests compare fillTemplate with fillTemplateColumnByColumn, and rightly so. If I add HEX to only one of them, the label depends on whether some unrelated value in the row happens to contain a bracket.

At present each function spells out the plain and UNICODE forms by hand: two vectors of remembered spellings and two branches in the scan, and two contains-and-replace pairs in the slower function. Adding a third copy everywhere is possible, but it makes it easy for the two functions to drift apart. I prefer one small table, kForms, in which each entry has a prefix and a conversion, and both functions go through it. The plain form becomes the entry with an empty prefix and a conversion that returns the value as it is.

The order of the table is part of the behaviour. The slower function replaces a column's plain placeholder first and its UNICODE placeholder second, and the scan also tries plain before UNICODE. Keeping plain, then UNICODE, then HEX preserves that order for the existing forms. In the scan, the loop stops at the first form that gives a value, which matches the present if and else-if. A form whose prefix matches but whose column is not found simply lets the next form try.

For the conversion I encode the value with toUtf8 and look at each byte. ASCII letters and digits stay as they are, and any other byte becomes an underscore and two upper-case hexadecimal digits. Writing every byte as _XX would also be correct, but it triples the length of a plain product name and makes a captured label hard to read. The underscore itself is not a letter or digit, so it becomes _5F, and a value such as "A_41" cannot be misread by the printer as an encoded byte.

Take the template "^FH^FD<<HEX NOME>>^FS" with a column NOME holding "Pão". Today the scan reads the name "HEX NOME", finds no column of that name, sees that it does not start with "UNICODE ", and leaves the text alone, so the label carries <<HEX NOME>> literally. With the new form the name starts with "HEX ", the remainder matches NOME, and the field becomes "^FH^FDP_C3_A3o^FS". A value of "12.5" in the same place gives "12_2E5".

The fallback deserves its own example. With columns NOME and PESO, values "<<PESO>>" and "12.5", and the template "<<HEX NOME>> <<PESO>>", the bracket in the first value sends the row to the slower function. Today that gives "<<HEX NOME>> 12.5". Afterwards NOME's turn writes "_3C_3CPESO_3E_3E", which contains no bracket, so PESO's turn fills only the real placeholder and the result is "_3C_3CPESO_3E_3E 12.5".

The check on converted values also needs thought. Today only the UNICODE branch tests its result for brackets, because 003C decodes to "<" although the raw digits look harmless. In a common loop the test runs after every conversion. For the plain form it can never fire, since raw values with brackets have already been turned away, and for HEX it can never fire because both brackets are encoded. Running it uniformly costs a short search per placeholder and spares a special case.

Column names that look like a prefixed placeholder must be handled as well. A column called "UNICODE X" already sends the row to the slower function, because it competes with the UNICODE form of X and column order decides. The same holds for "HEX X", so the guard now looks at every prefix in the table that is not empty. If a query returns both X and "HEX X", the earlier column wins, as it does for UNICODE. A query that returns "HEX X" without X still gets its plain value. Such names need a quoted alias with a blank in it, so I expect them to be very rare.

The spelling rule carries over without extra work. A column's HEX placeholder is filled only if the template writes it at least once exactly, prefix included, and then every spelling of it is filled. Each form keeps its own remembered answers, because a template may write <<SKU>> in capitals and the HEX form only in lower case, and then only the first is filled. A row with fewer values than columns still gives an empty string, which converts to an empty field.

One visible difference concerns existing templates. A template that already contains <<HEX X>> for a column X prints that text literally today and will print the encoded value instead. I consider that acceptable, because no one wants an unfilled placeholder on a box. The signatures stay the same, so the label job and ImprimeEtiquetaZPL callers need nothing new. The declaration's comment probably deserves a sentence about the form at some later point. The template author remains responsible for writing ^FH and choosing the UTF-8 character set, and the comment at the top of the file says so.

Tests should pin down the "Pão" result, an underscore becoming _5F, an empty value, and a lower-case <<hex nome>> that is filled only next to the exact spelling. The "<<PESO>>" example belongs there too, because it exercises the fallback. Most useful is to include the HEX form in the comparison between fillTemplate and fillTemplateColumnByColumn, along with a column named "HEX NOME" placed before and after NOME, since that comparison is what keeps the two ways of filling in step.

@@ -5,6 +5,10 @@
  * tries a single scan first and falls back to replacing column by column whenever the two could
  * differ. Columns and values are matched by index, so both lists must keep the query's field
  * order.
+ *
+ * A template writes a column's placeholder in one of three forms: <<COLUMN>> gives the value as it
+ * is, <<UNICODE COLUMN>> reads it as hexadecimal UTF-16, and <<HEX COLUMN>> writes its UTF-8 bytes
+ * for a ^FH field. The template itself has to give the ^FH and select UTF-8 (^CI28).
  */
 #include "template_label.h"
 
@@ -24,7 +28,41 @@
 
 const QLatin1String kOpen("<<");
 const QLatin1String kClose(">>");
-const QLatin1String kUnicode("UNICODE ");
+
+// The value as the contents of a ^FH field: ASCII letters and digits as they are, every other byte
+// of its UTF-8 form as "_XX". "Pão" gives "P_C3_A3o". The underscore is written as _5F, so that a
+// value holding one is not taken for an encoded byte.
+QString hexField(const QString& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = value.toUtf8();
+    QString field;
+    field.reserve(bytes.size() * 3);
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+            field += QLatin1Char(byte);
+            continue;
+        }
+        field += QLatin1Char('_');
+        field += QLatin1Char(digits[code >> 4]);
+        field += QLatin1Char(digits[code & 0x0F]);
+    }
+    return field;
+}
+
+// One way of writing a column's placeholder: what stands before the column's name, and what the
+// row's value becomes there.
+struct PlaceholderForm {
+    QLatin1String prefix;
+    QString (*convert)(const QString& value);
+};
+
+// Both ways of filling go through these forms, in this order for each column.
+const PlaceholderForm kForms[] = {
+    {QLatin1String(), [](const QString& value) { return value; }},
+    {QLatin1String("UNICODE "), [](const QString& value) { return HexToText(value.toLatin1()); }},
+    {QLatin1String("HEX "), hexField},
+};
 
 bool holdsBracket(const QString& text) {
     return text.contains(u'<') || text.contains(u'>');
@@ -32,7 +70,7 @@
 
 // What fillTemplateColumnByColumn gives, in one pass over the template. It holds while no replacement can
 // make or break another placeholder (no value or column holds a bracket) and no column is itself
-// named like a UNICODE placeholder; nullopt otherwise.
+// named like a UNICODE or HEX placeholder; nullopt otherwise.
 std::optional<QString> fillInOnePass(const QString& templateText, const QStringList& columns,
                                      const QVector<QString>& values) {
     // With columns A and B, a value "<<B>>" in A would itself be filled when B's turn comes. A
@@ -41,17 +79,21 @@
         if (holdsBracket(value))
             return std::nullopt;
     // A column named "UNICODE X" would claim the same placeholder as the UNICODE form of column X,
-    // and which one wins then depends on column order.
-    for (const QString& column : columns)
-        if (holdsBracket(column) || column.startsWith(kUnicode, Qt::CaseInsensitive))
+    // and which one wins then depends on column order. The same goes for "HEX X".
+    for (const QString& column : columns) {
+        if (holdsBracket(column))
             return std::nullopt;
+        for (const PlaceholderForm& form : kForms)
+            if (form.prefix.size() > 0 && column.startsWith(form.prefix, Qt::CaseInsensitive))
+                return std::nullopt;
+    }
 
     // Whether the template writes a column's placeholder in the column's own case, found once.
     enum class Written : char { Unknown, Yes, No };
-    // The two forms are remembered apart, because a template may write <<SKU>> in the column's
-    // case and the UNICODE form in another, or not at all.
-    std::vector<Written> plainWritten(size_t(columns.size()), Written::Unknown);
-    std::vector<Written> unicodeWritten(size_t(columns.size()), Written::Unknown);
+    // Each form is remembered apart, because a template may write <<SKU>> in the column's case and
+    // the UNICODE or HEX form in another, or not at all.
+    std::vector<std::vector<Written>> writtenIn(
+        std::size(kForms), std::vector<Written>(size_t(columns.size()), Written::Unknown));
     const auto written = [&](std::vector<Written>& known, qsizetype c, QLatin1String prefix) {
         Written& w = known[size_t(c)];
         if (w == Written::Unknown)
@@ -80,19 +122,21 @@
             break;
         const QStringView name = QStringView(templateText).mid(at + 2, end - at - 2);
         std::optional<QString> value;
-        if (const qsizetype c = columnFor(name, plainWritten, QLatin1String()); c >= 0) {
+        for (size_t f = 0; f < std::size(kForms) && !value; ++f) {
+            const PlaceholderForm& form = kForms[f];
+            if (!name.startsWith(form.prefix, Qt::CaseInsensitive))
+                continue;
+            const qsizetype c = columnFor(name.mid(form.prefix.size()), writtenIn[f], form.prefix);
+            if (c < 0)
+                continue;
             // value(c) gives an empty string when the row has fewer values than columns, so the
             // placeholder simply disappears.
-            value = values.value(c);
-        } else if (name.startsWith(kUnicode, Qt::CaseInsensitive)) {
-            if (const qsizetype u = columnFor(name.mid(kUnicode.size()), unicodeWritten, kUnicode); u >= 0) {
-                value = HexToText(values.value(u).toLatin1());
-                // The check on the raw values cannot see this: the hexadecimal digits 003C hold no
-                // bracket but decode to "<". The partly filled text is dropped and the fallback
-                // starts again from the template.
-                if (holdsBracket(*value))
-                    return std::nullopt;
-            }
+            value = form.convert(values.value(c));
+            // The check on the raw values cannot see this: in the UNICODE form the hexadecimal
+            // digits 003C hold no bracket but decode to "<". The partly filled text is dropped and
+            // the fallback starts again from the template.
+            if (holdsBracket(*value))
+                return std::nullopt;
         }
         if (!value) {
             // Moves on by one character, not past the closing mark, because openings can overlap.
@@ -127,14 +171,13 @@
 QString fillTemplateColumnByColumn(QString text, const QStringList& columns, const QVector<QString>& values) {
     for (qsizetype c = 0; c < columns.size(); ++c) {
         const QString& value = values.value(c);
-        const QString plain = kOpen + columns[c] + kClose;
-        // The exact spelling only decides whether to replace; the replacement then ignores case.
-        // For column SKU, "<<SKU>> <<sku>>" has both filled, while "<<sku>>" alone stays.
-        if (text.contains(plain, Qt::CaseSensitive))
-            text.replace(plain, value, Qt::CaseInsensitive);
-        const QString unicode = kOpen + kUnicode + columns[c] + kClose;
-        if (text.contains(unicode, Qt::CaseSensitive))
-            text.replace(unicode, HexToText(value.toLatin1()), Qt::CaseInsensitive);
+        for (const PlaceholderForm& form : kForms) {
+            const QString placeholder = kOpen + form.prefix + columns[c] + kClose;
+            // The exact spelling only decides whether to replace; the replacement then ignores case.
+            // For column SKU, "<<SKU>> <<sku>>" has both filled, while "<<sku>>" alone stays.
+            if (text.contains(placeholder, Qt::CaseSensitive))
+                text.replace(placeholder, form.convert(value), Qt::CaseInsensitive);
+        }
     }
     return text;
 }
